The read-write lock benchmarks time only readers, so nothing shows what Win32ReadWriteLock costs a writer. Time its write side against std::shared_mutex too, both uncontended and with two competing writers, and have the Corvo-to-std ratio printed for each case.

Win32ReadWriteLock is benchmarked here through CorvoReadLock and StdSharedLock, and their four registrations are named ReadLock_uncontended and ReadLock_2readers. The comment above the adapters says that only the shared side is taken. The class has a second pair of calls, writeLock and writeUnlock, and its header describes a design that puts writers first, built on two critical sections and an event. A writer has to wait for readers to leave, so its path probably costs something different from a reader's, and the read figures cannot stand in for it.

The uncontended and contended templates already accept any type with lockIt and unlockIt, so two more adapters are enough: CorvoWriteLock calls writeLock and writeUnlock, and StdExclusiveLock calls lock and unlock on std::shared_mutex. I prefer this to a separate benchmark function with its own loop, because the write figures then come from the same templates as the read figures and can be compared with them. I keep std::shared_mutex as the reference rather than std::mutex, since it offers the same choice between shared and exclusive access. The two are not identical: Corvo's write lock is recursive for the writing thread and std::shared_mutex is not, so a comment says so for whoever reads the ratio.

The names matter, because RatioReporter pairs runs by the text before the first slash and treats the side called Corvo as the numerator. With the present registrations, a filter of ReadLock_uncontended selects a Corvo run and a std run and gives one ratio row, while WriteLock_uncontended probably matches nothing. With the new ones, WriteLock_uncontended/Corvo and WriteLock_uncontended/std give a row of their own, and so do the two WriteLock_2writers runs. The ReadLock names stay as they are, so their rows keep their labels.

The header requires writeUnlock on the thread that took the write lock. That should hold, since the templates presumably lock and unlock within one iteration, but it is worth checking. The existing comment about both readers holding the lock is true only of the read adapters, so I word it to cover just those two. A useful check is to run the WriteLock benchmarks alone and confirm that they finish and print two ratio rows; a fixed time limit would depend too much on the machine.

@@ -81,8 +81,8 @@
 BENCHMARK_TEMPLATE(contended, CorvoSection)->Name("CriticalSection_2threads/Corvo")->Threads(2);
 BENCHMARK_TEMPLATE(contended, StdRecursive)->Name("CriticalSection_2threads/std")->Threads(2);
 
-// Only the shared side is taken, so in the two-thread runs both readers can hold the lock at the
-// same time.
+// These two adapters take only the shared side, so in the two-thread runs both readers can hold
+// the lock at the same time.
 struct CorvoReadLock
 {
     Win32ReadWriteLock lock;
@@ -101,6 +101,27 @@
 BENCHMARK_TEMPLATE(uncontended, StdSharedLock)->Name("ReadLock_uncontended/std");
 BENCHMARK_TEMPLATE(contended, CorvoReadLock)->Name("ReadLock_2readers/Corvo")->Threads(2);
 BENCHMARK_TEMPLATE(contended, StdSharedLock)->Name("ReadLock_2readers/std")->Threads(2);
+
+// The exclusive side of the same locks, so in the two-thread runs each writer shuts the other out.
+// Corvo's write lock is recursive for its thread, which std::shared_mutex does not offer.
+struct CorvoWriteLock
+{
+    Win32ReadWriteLock lock;
+    void lockIt() { lock.writeLock(); }
+    void unlockIt() { lock.writeUnlock(); }
+};
+
+struct StdExclusiveLock
+{
+    std::shared_mutex lock;
+    void lockIt() { lock.lock(); }
+    void unlockIt() { lock.unlock(); }
+};
+
+BENCHMARK_TEMPLATE(uncontended, CorvoWriteLock)->Name("WriteLock_uncontended/Corvo");
+BENCHMARK_TEMPLATE(uncontended, StdExclusiveLock)->Name("WriteLock_uncontended/std");
+BENCHMARK_TEMPLATE(contended, CorvoWriteLock)->Name("WriteLock_2writers/Corvo")->Threads(2);
+BENCHMARK_TEMPLATE(contended, StdExclusiveLock)->Name("WriteLock_2writers/std")->Threads(2);
 
 // One round trip: this thread signals the other side and waits for its answer.
 void eventPingPong(benchmark::State& state)
